The resize strips along the edges of the frameless window behave the same when the window is maximised or full-screen, although there is then no edge to drag. They still show the resize cursor and swallow left presses meant for content under them, such as a scroll bar at the screen edge. In those two states the strips should show no cursor of their own and let presses through, and work as usual again afterwards.

A WindowResizeHandle takes its cursor from cursorFor(edges) once, in its constructor, and nothing there reacts to the window afterwards. Its mousePressEvent accepts the event before it looks at the window, and then calls startSystemResize(m_edges) whenever there is one. Neither step considers the window state. The strips lie over the window's own content, so in a maximised window they cover the outermost pixels, which are the easiest ones to hit with the pointer. The main window may hide the strips in that state, which still has to be checked, but a strip that knows its own limits is correct either way.

I want one test for "this window has no draggable edge", used by both the cursor and the press. It reads windowStates() and looks for Qt::WindowMaximized or Qt::WindowFullScreen, so a combination of state flags is also recognised. Hiding the strip from inside its constructor would be shorter, but it would compete with any visibility that the owner sets. Clearing the accepted mouse buttons would stop the presses but leave the wrong cursor. Ignoring the press and unsetting the cursor leaves the item's public properties alone, and Qt Quick then offers the press to the item underneath.

The press can read the state when it arrives, but the cursor has to follow windowStateChanged. A strip can also be built before it has a window, so it listens to windowChanged as well. If the parent is already in a scene, the base constructor has assigned the window before my connection exists, so the constructor has to handle the current window explicitly. When windowChanged delivers a null window I do nothing: there is no window to follow, and this signal can also arrive while the item is being destroyed, when m_edges should no longer be read. A connection to a window that the strip has left is harmless, because the handler looks at the current window(). Returning to the same window adds a second connection, which merely repeats the same result, so I do not store the connection.

Take a strip built with Qt::RightEdge. In a maximised window it currently keeps its resize cursor, accepts a left press and calls startSystemResize(Qt::RightEdge). With the change it has no cursor of its own, the press is ignored and no resize starts. In a window whose state is Qt::WindowNoState, both versions show the cursor from cursorFor, accept the press and start the resize. A strip with no window still accepts the press and does nothing more.

A test should send a press to a strip in a normal, a maximised and a full-screen window and check whether the event is accepted. It should also check that the cursor returns when the window goes back to normal, and that a strip added to an already maximised window starts without one. The opening comment says that the edges alone give the cursor, so it needs the exception too.

@@ -4,7 +4,8 @@
  * shown; the mouse handlers and the setter change them and ask for a repaint, and painting reads
  * them to choose the shade and the mark. Hovering changes no flag here: it is only signalled, and
  * the listener decides which buttons show glyphs. A strip keeps just its edges, which give both
- * its cursor and the direction of the resize.
+ * its cursor and the direction of the resize. While its window is maximised or full-screen, a strip
+ * has no cursor of its own and lets presses through to what lies under it.
  */
 #include "host/window_decorations.h"
 
@@ -117,6 +118,12 @@
 
 namespace {
 
+// A maximised or full-screen window has no edge to drag. No window at all does not count as one.
+bool fillsScreen(const QQuickWindow* window)
+{
+    return window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -139,13 +146,36 @@
 {
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(cursorFor(edges));
+
+    // Reads the current window, so a late signal from one the strip has left does no harm.
+    const auto settleCursor = [this] {
+        if (fillsScreen(window()))
+            unsetCursor();
+        else
+            setCursor(cursorFor(m_edges));
+    };
+    const auto followWindow = [this, settleCursor](QQuickWindow* w) {
+        // Also the case while the item is being destroyed.
+        if (!w)
+            return;
+        connect(w, &QQuickWindow::windowStateChanged, this, settleCursor);
+        settleCursor();
+    };
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
+    // A parent that is already in a scene has given the strip its window before this point.
+    followWindow(window());
 }
 
 void WindowResizeHandle::mousePressEvent(QMouseEvent* event)
 {
+    QQuickWindow* w = window();
+    if (fillsScreen(w)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     // An item that is in no scene has no window to resize.
-    if (QQuickWindow* w = window())
+    if (w)
         w->startSystemResize(m_edges);
 }
 
